The settings tests compare only the text of an error, so ReadSettings could raise the wrong error number without a test noticing. That number is part of its contract and appears in error reports. Have the tests check number and description together for bad setting values, for password files that are missing, folders or unreadable, for malformed settings files, and for settings files that are folders or open to other users. Also cover the code pages at both ends of the supported range, bad values given in the settings file, misspelt setting names and an unreadable settings file.

ReadSettings reports failure by raising Error, which carries a number and a description. The tests here look only at the description. The loop in BadValuesNameTheSetting catches the Error and searches e.description(), and the other refusal checks call ErrorOf and run find on the string it returns. The number is dropped in both cases.

The number matters because the header of ReadSettings promises specific ones: kInvalidArgument, which is 5, for an unsupported code page or UI mode and for a malformed settings file, and kFileAccess, which is 75, for a settings or password file that is a folder or cannot be read, or a settings file that is open to other users. The installer shows this number in its error report. If ReadSettings raised 75 for a bad code page, each present check would still pass.

The bad value table shows the gap most clearly, because it mixes two kinds of failure. KORVELLA_UI set to "web" is a bad value, whereas KORVELLA_DB_PASSWORD_FILE set to "/nonexistent/pw" is a sound value that leads to a file nobody can read. Today both rows pass through the same description search, so the test says nothing about their belonging to different kinds.

I want one helper in the fixture, ExpectRefused, which takes the settings file, the expected ErrorCode and a piece of text the description must hold. It calls ReadSettings once, checks the number and the text on the same exception, and fails when nothing is raised. Comparing e.number() with the code cast to int makes a mismatch print as two plain integers, which an enum class would not give as readably.

The alternative is to make ErrorOf return the number as well, as a pair or a small struct. Each user of it would then have to unpack the result, including those for which an empty string meaning "it was read" is exactly right, such as the accepted modes in the file mode test. Keeping ErrorOf for the description and adding a helper for the full refusal leaves those checks short.

The helper also searches the description for kPassword and expects not to find it. At present that check stands only in the loop over malformed files, although the file mode test writes the same password into its settings files. Placing it in the helper extends the promise to those refusals at no extra cost, and it is harmless where no password is involved.

In the bad value table I give Case a code member that defaults to kInvalidArgument. The existing code page and UI rows stay as they are, and only the password file row names kFileAccess. That makes the exception stand out, which a code repeated on each row would hide.

The same table is thin on code pages. It refuses 65001 and 1252x, and afterwards the test accepts 1251. The supported set is 874 and 1250 to 1258, so 65001 is so far away that a range off by one at either end would pass. With KORVELLA_CODEPAGE=1249 wrongly accepted, the present test stays green because it never tries 1249. With the new rows, the helper reaches its ADD_FAILURE for that value. I add 873, 875, 1249 and 1259 as refused values, and replace the single check of 1251 by a loop over all ten supported numbers, which still includes 1251.

Each row of that table is also worth trying from the settings file, since a setting is meant to mean the same there as in the environment. The order inside the loop matters. SetUp clears the variables first, then the value is read from a file written by WriteSettings, and only then does setenv put it in the environment for the read with kNoFile. The other way round, the environment would win and the file's value would never be judged. The comment on SetUp stays true, because an earlier case's variable would still spoil a later one.

For the malformed files, the loop currently makes three separate searches on one error string. Two calls of ExpectRefused, one for "settings file " with the path and one for the expected text, cover the same three and add the number 5. This reads a tiny file twice, which I accept in exchange for a helper that takes one piece of text. A SCOPED_TRACE with the case's text replaces the "gave:" messages, so a failure still says which input caused it.

One documented kind of malformed line lacks a clear case, namely a name that is well formed but unknown. I use KORVELLA_DB_PASSWRD followed by kPassword, because a misspelt password setting is where echoing the line would do the most harm. For this input I expect the text ", line 1: " and no more, since the contract fixes the path and the line number but not the wording after them. The helper's password search then requires that the value is not repeated in the message.

In the file mode test, the refused modes move to ExpectRefused with kFileAccess. For the password line with mode 0644, the present code only checks that the path is followed by "holds the database password and may be read by every user". Afterwards the same text is required together with the number 75. The accepted cases, 0600 and 0660 with the password and 0644 with only a code page, keep comparing ErrorOf with the empty string. The octal mode goes into the trace, so a failure still names it.

The folder check at the end of that test gets the number too, and beside it I add a settings file with mode 0. It needs the geteuid guard that the password file test already uses, since root can read such a file and the refusal would not happen. I expect only the path in its description, because that is what the contract promises, and I do not want to fix a wording that is not written down. The file holds just a code page, so the rule about passwords plays no part in the refusal.

The two password file checks, for a folder and for mode 0, keep their exact texts and gain kFileAccess. The opening comment says that tests compare the error's description, so it has to mention the number as well. None of this touches ReadSettings. I take the expected numbers from its header, and the one that deserves a second look is the missing password file: I read it as a file that cannot be read, hence kFileAccess, and kFileNotFound is described as being for the package or database file.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadSettings merges the environment with a settings file and what it refuses. Tests
  * write a file with a chosen mode, or name one that does not exist, set variables and compare the
- * result or the error's description. The environment wins over the file, and the result also
- * records where the password and the UI choice came from. Variables belong to the whole process,
- * so they are cleared before each test and between some cases.
+ * result or the error's number and description. The environment wins over the file, and the result
+ * also records where the password and the UI choice came from. Variables belong to the whole
+ * process, so they are cleared before each test and between some cases.
  */
 #include "shell/settings.h"
 
@@ -42,6 +42,22 @@
     return path.string();
   }
 
+  // Expects ReadSettings to raise an error with the number of `code` and a description that holds
+  // `named` but not the password.
+  static void ExpectRefused(const std::string& settings_file, ErrorCode code,
+                            const std::string& named) {
+    try {
+      ReadSettings(settings_file);
+      ADD_FAILURE() << "was read, without an error that holds: " << named;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), static_cast<int>(code)) << e.description();
+      EXPECT_NE(e.description().find(named), std::string::npos)
+          << e.description() << "\ndoes not hold: " << named;
+      EXPECT_EQ(e.description().find(kPassword), std::string::npos)
+          << e.description();
+    }
+  }
+
   // The description of the error ReadSettings raises, or "" when it reads.
   static std::string ErrorOf(const std::string& settings_file) {
     try {
@@ -94,50 +110,55 @@
     const char* name;
     const char* value;
     const char* named;
+    ErrorCode code = ErrorCode::kInvalidArgument;
   };
   // 1252x shows that the whole value must be a number, not just its start, and 65001 that a proper
-  // number can still be refused. For the password file the error names the path.
+  // number can still be refused. 873, 875, 1249 and 1259 lie just outside the supported code
+  // pages. For the password file the error names the path, and its number is that of a file that
+  // cannot be read.
   const Case cases[] = {
       {"KORVELLA_CODEPAGE", "65001", "KORVELLA_CODEPAGE"},
       {"KORVELLA_CODEPAGE", "1252x", "KORVELLA_CODEPAGE"},
+      {"KORVELLA_CODEPAGE", "873", "KORVELLA_CODEPAGE"},
+      {"KORVELLA_CODEPAGE", "875", "KORVELLA_CODEPAGE"},
+      {"KORVELLA_CODEPAGE", "1249", "KORVELLA_CODEPAGE"},
+      {"KORVELLA_CODEPAGE", "1259", "KORVELLA_CODEPAGE"},
       {"KORVELLA_UI", "web", "KORVELLA_UI"},
-      {"KORVELLA_DB_PASSWORD_FILE", "/nonexistent/pw", "/nonexistent/pw"},
+      {"KORVELLA_DB_PASSWORD_FILE", "/nonexistent/pw", "/nonexistent/pw",
+       ErrorCode::kFileAccess},
   };
   for (const Case& c : cases) {
+    const std::string line = std::string(c.name) + "=" + c.value;
+    SCOPED_TRACE(line);
     // Otherwise a bad code page from an earlier case would still be set and could raise its error
     // in place of the one under test.
     SetUp();
+    // The file comes first, while the environment does not yet win over it.
+    ExpectRefused(WriteSettings(line + "\n"), c.code, c.named);
     setenv(c.name, c.value, 1);
-    try {
-      ReadSettings(kNoFile);
-      ADD_FAILURE() << c.name << "=" << c.value << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(e.description().find(c.named), std::string::npos)
-          << e.description();
-    }
+    ExpectRefused(kNoFile, c.code, c.named);
   }
   SetUp();
-  setenv("KORVELLA_CODEPAGE", "1251", 1);
-  EXPECT_EQ(ReadSettings(kNoFile).code_page, 1251);
+  for (const int page :
+       {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    setenv("KORVELLA_CODEPAGE", std::to_string(page).c_str(), 1);
+    EXPECT_EQ(ReadSettings(kNoFile).code_page, page);
+  }
 }
 
 TEST_F(SettingsTest, PasswordFileThatIsAFolderOrUnreadableSaysSo) {
   const fs::path folder = testing_support::ScratchFolder("password_folder");
   setenv("KORVELLA_DB_PASSWORD_FILE", folder.c_str(), 1);
-  EXPECT_NE(
-      ErrorOf(kNoFile).find("KORVELLA_DB_PASSWORD_FILE: " + folder.string() +
-                            " is a folder, not a password file"),
-      std::string::npos)
-      << ErrorOf(kNoFile);
+  ExpectRefused(kNoFile, ErrorCode::kFileAccess,
+                "KORVELLA_DB_PASSWORD_FILE: " + folder.string() +
+                    " is a folder, not a password file");
   if (geteuid() != 0) {  // root reads any file
     const fs::path file = folder / "password";
     testing_support::WriteFile(file, "secret\n");
     chmod(file.c_str(), 0);
     setenv("KORVELLA_DB_PASSWORD_FILE", file.c_str(), 1);
-    EXPECT_NE(ErrorOf(kNoFile).find("cannot read " + file.string() +
-                                    ": Permission denied"),
-              std::string::npos)
-        << ErrorOf(kNoFile);
+    ExpectRefused(kNoFile, ErrorCode::kFileAccess,
+                  "cannot read " + file.string() + ": Permission denied");
   }
 }
 
@@ -277,17 +298,16 @@
        ", line 4: sets KORVELLA_DB_PASSWORD a second time"},
       {password_line + "KORVELLA_CODEPAGE=65001\n", "KORVELLA_CODEPAGE"},
       {password_line + "KORVELLA_UI=web\n", "KORVELLA_UI"},
+      // A misspelt name is refused too, though its line has the right form.
+      {"KORVELLA_DB_PASSWRD=" + std::string(kPassword) + "\n", ", line 1: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string file = WriteSettings(c.text);
-    const std::string error = ErrorOf(file);
-    EXPECT_NE(error.find("settings file " + file), std::string::npos)
-        << c.text << " gave: " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << c.text << " gave: " << error;
-    // This holds even where the password stands alone on a bad line, so the message may give the
-    // line's number but not its text.
-    EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+    // ExpectRefused also looks for the password. It must be absent even where it stands alone on a
+    // bad line, so the message may give the line's number but not its text.
+    ExpectRefused(file, ErrorCode::kInvalidArgument, "settings file " + file);
+    ExpectRefused(file, ErrorCode::kInvalidArgument, c.expected);
   }
 }
 
@@ -315,17 +335,21 @@
   };
   for (const Case& c : cases) {
     const std::string file = WriteSettings(c.text, c.mode);
-    const std::string error = ErrorOf(file);
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
     if (c.expected.empty()) {
-      EXPECT_EQ(error, "") << std::oct << c.mode;
+      EXPECT_EQ(ErrorOf(file), "");
     } else {
-      EXPECT_NE(error.find(file + " " + c.expected), std::string::npos)
-          << std::oct << c.mode << " gave: " << error;
+      ExpectRefused(file, ErrorCode::kFileAccess, file + " " + c.expected);
     }
   }
   const std::string folder =
       testing_support::ScratchFolder("settings_folder").string();
-  EXPECT_NE(ErrorOf(folder).find(folder + " is a folder"), std::string::npos);
+  ExpectRefused(folder, ErrorCode::kFileAccess, folder + " is a folder");
+  if (geteuid() != 0) {  // root reads any file
+    // A file that exists but cannot be read is an error, unlike a missing one.
+    const std::string unreadable = WriteSettings(code_page_line, 0);
+    ExpectRefused(unreadable, ErrorCode::kFileAccess, unreadable);
+  }
 }
 
 }  // namespace
